The country tests try only 7 as a number without a country, and they never check the name in the active language. Cover zero and a negative number too, and pin down that codes which aren't valid countries keep their native name, so Belgium never appears as the United Kingdom.

The table of expected facts ends with code 7, the one row for a number that belongs to no country. It expects "Unknown 7", the general feed list, "€", two decimals, no valid country and flag -1. Zero and negative numbers are the other inputs that a missing or damaged setting could plausibly produce, and the table has no row for them. CountryNameInLanguage has no check at all, although its result for a code that is not a valid country follows a rule of its own.

That rule matters because of how the text keys fall back. CountryTextKey gives "Country44Txt" for any code that is not a valid country, while CountryNameInLanguage promises the native name for such a code. If the name were simply translated from the text key, 32 would come out as the name of the United Kingdom instead of "Belgium". A check on the key alone would still pass in that case, so I want the key and the name asserted side by side for the same code.

I add 0 and -45 as table rows rather than as a separate list, because they should meet the same expectations as 7 in every column except the name. I choose -45 because its positive counterpart is Danmark, so a lookup that dropped the sign would show up at once. The new test then walks the same table and skips the valid rows. This way the native names are not written twice, and a row added later for another code that is not valid is covered too. I leave valid countries out of this test because their name depends on the active language.

For 0, the table today expects nothing; with the new row, CountryName must give "Unknown 0" and the flag must be -1. For 32, the new test expects "Country44Txt" from CountryTextKey and "Belgium" from CountryNameInLanguage. For -45, the two results are "Country44Txt" and "Unknown -45". SCOPED_TRACE puts the code into each failure, since the loop would otherwise not tell which row failed. These expectations follow the documented behaviour of the functions, so the program itself should need no change.

@@ -49,6 +49,9 @@
     {353, "Ireland", "UK Ireland Guaranty Feeds", "€", 2, true, "en", 3, "Country353Txt"},
     {358, "Finland", "Rehut", "€", 2, true, "fi", 9, "Country358Txt"},
     {7, "Unknown 7", "Guaranty Feeds", "€", 2, false, "en", -1, "UnknownTxt"},
+    // Zero and negative numbers have no country either: -45 must not pass for 45.
+    {0, "Unknown 0", "Guaranty Feeds", "€", 2, false, "en", -1, "UnknownTxt"},
+    {-45, "Unknown -45", "Guaranty Feeds", "€", 2, false, "en", -1, "UnknownTxt"},
 };
 
 } // namespace
@@ -113,6 +116,20 @@
     EXPECT_EQ(CountryTextKey(358), QStringLiteral("Country358Txt"));
 }
 
+TEST(Countries, NameInLanguageIsTheNativeNameForACodeThatIsNotValid)
+{
+    // The text key of these codes is that of 44, so a name translated from it would turn Belgium
+    // into the United Kingdom.
+    for (const CountryRow &row : countryRows) {
+        if (row.valid)
+            continue;
+        // Names the row in each failure below.
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(CountryTextKey(row.code), QStringLiteral("Country44Txt"));
+        EXPECT_EQ(CountryNameInLanguage(row.code), QString::fromUtf8(row.name));
+    }
+}
+
 TEST(Countries, ValidCountryListInOrder)
 {
     const TValidVandrelCountries expected{1, 31, 33, 34, 36, 44, 45, 46, 47, 49, 353, 358};
